A printed value that is too long for the space between its field and the right edge of the paper is cut off at that edge, so a long name or address line leaves the printer incomplete. Such a value should print in a smaller type size, going down to 6 points at most, so that it fits where possible. Values that already fit must print as they do today.

Each field gets a font with its own `size`, or 12 points when that size is not positive, and every line of the value is drawn from `x` with `drawText`. The font metrics are used only vertically, for `ascent()` and `lineSpacing()`. The width of a line is never compared with the paper, so a long line simply runs past the right edge and its end is lost. The form designer chooses the position and size once, but the text comes from the data records, so one long record among many is enough to cause this.

I want to shrink the type rather than wrap the text. Wrapped text would push extra lines downwards, where the next field of a form usually sits, and the two would overprint. A smaller font keeps the value at its place and keeps its number of lines. The size has to be chosen once for the whole value, from its widest line, because an address block with a different size on each line would look broken. I therefore split the value into lines before choosing the font and reuse those lines for drawing. The metrics for the base line must come from the reduced font, so that the top left corner of the text stays at the field's place.

The available room is `printer.width() - x`. Since `x` already contains `offsetX`, a shift to the right reduces the room accordingly. This relies on `width()` covering the full paper, which matches positions counted from the paper's edge; the printer's full-page setting still has to be checked for that. Take 600 dpi, paper 210 mm wide and a field at 150 mm without a shift. `MmToDevice` gives 3543 for `x`, the paper is about 4960 pixels wide, and 1417 pixels remain. A line that is 1800 pixels wide at 12 points ends near 5343 today and loses its tail. Assuming its width scales with the size, it needs about 1500 pixels at 10 points and 1350 at 9, so it will print whole at 9 points. A line of 900 pixels fits at the first measurement and stays at 12.

Some values cannot be made to fit. A line of 3000 pixels at 12 points still needs about 1500 at 6, so it prints at 6 points and loses only a little at the edge, which is better than unreadably small type. A field whose own size is already 6 or less keeps that size. If `x` lies at or beyond the right edge, no size can help, so the font stays as it is.

The main window passes the user's shifts to `PrintForm` and takes its result as whether something was printed; neither the signature nor that result has to change. A test should print a long value near the right edge and check that its end is on the page, that a short value keeps its size, and that all lines of a multi-line value share one size. It should compare against measured widths, because the fonts installed on a machine differ. A reduced value sits slightly higher on its base line than a full-size neighbour, since both are aligned at the top.

@@ -11,7 +11,35 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace formprint {
+
+namespace {
+
+// A value too wide for the paper is made no smaller than this, so it stays readable.
+constexpr int kSmallestPointSize = 6;
+
+// The font, made smaller point by point until the widest of the lines fits into `room` device
+// pixels or kSmallestPointSize is reached. Without any room the font stays as it is.
+QFont FittedFont(QFont font, const std::vector<std::string>& lines, int room, QPrinter& printer)
+{
+    if (room <= 0)
+        return font;
+    const auto fits = [&] {
+        const QFontMetrics metrics(font, &printer);
+        return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return metrics.horizontalAdvance(QString::fromStdString(line)) <= room;
+        });
+    };
+    while (font.pointSize() > kSmallestPointSize && !fits())
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+}  // namespace
 
 void SetPaperSize(QPrinter& printer, int widthMm, int heightMm, const formcore::FormLog& log)
 {
@@ -57,14 +85,17 @@
             QFont font(QString::fromStdString(field.font));
             font.setPointSize(field.size > 0 ? field.size : 12);
             font.setBold(field.bold);
+            const int x = MmToDevice(field.left, dpiX) + offsetX;
+            const int y = MmToDevice(field.top, dpiY) + offsetY;
+            // A value that would run over the paper's right edge prints smaller, all its lines alike.
+            const std::vector<std::string> lines = formcore::TextLines(*text);
+            font = FittedFont(font, lines, printer.width() - x, printer);
             painter.setFont(font);
             const QFontMetrics metrics(font, &printer);
-            const int x = MmToDevice(field.left, dpiX) + offsetX;
-            const int y = MmToDevice(field.top, dpiY) + offsetY;
             // The text's top left corner at the field's place: the base line lies one ascent
             // lower. A value of several lines prints each below the one before, from the same left.
             int baseLine = y + metrics.ascent();
-            for (const std::string& line : formcore::TextLines(*text)) {
+            for (const std::string& line : lines) {
                 painter.drawText(x, baseLine, QString::fromStdString(line));
                 baseLine += metrics.lineSpacing();
             }
